The sample data set's two fight tunes, music 11 and 12, are built just like the calm map tune: a melody over a bass line and a drone, only with other notes and a shorter beat. Nothing in them marks the rhythm, so a fight hardly sounds different from walking the map. Please give both fight tunes a drum part that suits each of them. The melody, bass and drone may become quieter there, so that the mix does not clip. Tune lengths must not change, the other tunes must keep their exact samples, and every build must still produce the same bytes.

Tune 10, the map tune, and tunes 11 and 12, the fight tunes, all go through the same call to Tune. It takes a melody, a bass line, a beat and a repeat count, and nothing else. Tune 10 uses a beat of 0.35 seconds, tune 11 uses 0.18 and tune 12 uses 0.2. Tempo, notes and the repeat count are therefore the only things that set a fight apart from the map.

The comment on Tune describes exactly what it mixes: a melody over a drone and a bass line. The sums for left and right contain those three terms and no others, so a caller has no way to ask for percussion. The need is an option on Tune which the fight tunes use and the remaining tunes leave alone.

The obvious notation is one that sits well beside the melody lists. I use a string with one character per melody step, repeated over the tune, because a rhythm written that way can be read at a glance against the sixteen notes above it. Each drum gets an upper-case mark for a loud stroke and a lower-case mark for a stroke at half strength. A dot is a rest, and so is any other character that no drum claims. The parameter defaults to an empty string, so the existing four-argument calls still compile and mean what they mean today.

I considered computing the drums inside Tune's sample loop, from the time since the current step began. That fails for a low drum, which should ring longer than one step. At a beat of 0.18 seconds a step is 7938 frames, while a stroke of half a second is 22050 frames, so the stroke would be chopped off before the next step. Rendering the strokes into a separate track first lets them overlap freely, and the sample loop then only adds one value per channel.

Reusing NoiseBurst for the strokes is also tempting, but it returns a finished kit::TPcmSound in 16 bits, which I would have to unpack again before mixing. It is simpler to accumulate doubles and round once, where Tune already rounds. The helpers Decay and Attack still give the envelope its shape, so the strokes follow the same conventions as the other synthesized sounds.

Three drums are enough: a great drum, a small drum and a rattle. One description covers them all, namely a skin whose pitch falls after the stroke, mixed with filtered noise. The great drum falls from 120 towards 52 Hz and is mostly skin. The rattle has a skin level of 0 and is pure noise. A small table with one row per drum keeps the synthesis in a single function. The small drum sits slightly left and the rattle slightly right, which makes use of the stereo output that Tune already has.

Headroom needs the most care. Take a frame where lead and bassTone are both 1, drone is 0.12 and fade is 1. The present left sum is 0.45 + 0.35 + 0.12 = 0.92, which is stored as 23920 after scaling by 26000. Only 0.08 is left before the clamp. A drum at 0.3 added on top would make 1.22, which std::clamp flattens to 1.0, and that is audible distortion on the very frames where the stroke should be clean.

So the drums get a fixed share of full scale, 0.3, and the other voices are scaled to the remaining 0.7 when a pattern is given. The same frame then gives 0.92 × 0.7 = 0.644 for the pitched voices, stored as 16744 when no drum sounds. With a drum at its positive peak it becomes 0.944, stored as 24544, still below the clamp. The price is that melody, bass and drone are quieter in tunes 11 and 12, which the task allows.

That share only holds if the drum track really stays within 0.3. Overlapping strokes add up, and choosing the levels by hand would have to be repeated whenever a pattern changes. I therefore measure the highest absolute value over both channels once the strokes are in place, and scale the whole track so that this peak equals the share. A single factor for both channels keeps the panning intact. A pattern made only of rests has a peak of 0, so the scaling must be skipped there to avoid a division by zero.

Tunes without a pattern must keep their bytes. For them the scale on the pitched voices is exactly 1.0 and the drum track is all zeros, so multiplying by one and adding zero leaves each sum as it was. The example frame is still stored as 23920. The length is still computed from beat, melody size and repeats, and the drum track is cut to the same frame count, so a last stroke that rings on cannot make the tune longer.

The existing fade applies to the drums as well. It rises over the first half second, so the stroke on step 0 of tune 11 comes in softly, whereas the one on step 4, at 0.72 seconds, has full strength. I leave that alone, because a drum that ignored the fade would jump out of an otherwise gentle start, and the end needs the fade for the same reason.

Every build has to make the same bytes, so the noise in the strokes comes from TNoise with a fixed seed created inside the track function. One source runs through all strokes of a tune, so two strokes of the same drum differ slightly instead of repeating sample for sample. Calling MusicTunes twice still gives equal data, because no state survives between calls.

For the patterns I write sixteen marks each, matching the sixteen notes of each melody, with a denser fill in the last four steps so that the repeat is audible. Tune 11 has the shorter beat and gets the rattle on most off steps. Tune 12 gets more rests and an equally heavy fill. The pattern repeats by its own length rather than the melody's, so a shorter pattern would also work.

There is already a test that calls EffectSounds twice, and the same approach suits the music: two calls to MusicTunes should give identical bytes. A further test could check that tunes 11 and 12 keep their frame count, 44100 Hz and two channels. It could also check that no sample in them reaches 26000 in magnitude, which would reveal clipping. For the other tunes, a comparison with samples saved beforehand would pin down that they are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace sampledata {
 
@@ -11,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRate = 44100;
+// The part of full scale that the drums of a tune take at their loudest; the
+// melody, bass and drone share the rest.
+constexpr double kDrumShare = 0.3;
 
 // A deterministic noise source, so that every build makes the same bytes.
 class TNoise {
@@ -95,6 +99,85 @@
         *phase += 2 * kPi * hz / kRate;
         return (std::sin(*phase) + 0.3 * std::sin(3 * *phase)) * 0.6 * Decay(t, decay) * Attack(t, 0.01);
     });
+}
+
+// One drum of a tune: a skin whose pitch falls after the stroke, mixed with
+// filtered noise.
+struct TDrumVoice {
+    char loudMark, softMark;  // its letters in a pattern
+    double startHz, endHz;    // the skin's pitch at the stroke and once settled
+    double bend;              // how fast the pitch settles
+    double skin, noise;       // the levels of the two parts
+    double smoothing;         // of the noise; 1 leaves it unfiltered
+    double decay;
+    double seconds;
+    double pan;               // -1 left, 0 middle, 1 right
+};
+
+constexpr TDrumVoice kDrumVoices[] = {
+    {'D', 'd', 120, 52, 30, 1.0, 0.30, 0.10, 8, 0.50, 0.0},     // great drum
+    {'T', 't', 260, 170, 40, 0.6, 0.50, 0.50, 16, 0.25, -0.3},  // small drum, a little to the left
+    {'R', 'r', 0, 0, 0, 0.0, 0.50, 0.90, 45, 0.08, 0.4},        // rattle, a little to the right
+};
+
+// The drums of a whole tune, one value per frame and channel.
+struct TDrumTrack {
+    std::vector<double> left, right;
+};
+
+// Adds one stroke to the track, starting at firstFrame. Strokes may overlap;
+// what would ring past the end of the track is cut.
+void AddStroke(TDrumTrack& track, const TDrumVoice& voice, double strength, int firstFrame, TNoise& noise) {
+    const double leftGain = strength * (1.0 - std::max(0.0, voice.pan));
+    const double rightGain = strength * (1.0 + std::min(0.0, voice.pan));
+    const int frames = std::min(int(voice.seconds * kRate), int(track.left.size()) - firstFrame);
+    double phase = 0;
+    double smoothed = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double s = double(i) / kRate;
+        const double hz = voice.endHz + (voice.startHz - voice.endHz) * Decay(s, voice.bend);
+        phase += 2 * kPi * hz / kRate;
+        smoothed += (noise.Next() - smoothed) * voice.smoothing;
+        // The last 20 ms run down to silence, so that no stroke ends in a click.
+        const double release = std::min(1.0, (voice.seconds - s) / 0.02);
+        const double envelope = Decay(s, voice.decay) * Attack(s, 0.002) * release;
+        const double v = (voice.skin * std::sin(phase) + voice.noise * smoothed) * envelope;
+        track.left[size_t(firstFrame + i)] += v * leftGain;
+        track.right[size_t(firstFrame + i)] += v * rightGain;
+    }
+}
+
+// Plays a pattern of one mark per step of beat seconds, over and over, for the
+// given number of frames. A soft mark is a stroke at half strength; a mark of
+// no drum is a rest. An empty pattern gives silence.
+TDrumTrack DrumTrack(const std::string& pattern, double beat, int frames) {
+    TDrumTrack track;
+    track.left.assign(size_t(frames), 0.0);
+    track.right.assign(size_t(frames), 0.0);
+    if (pattern.empty()) return track;
+
+    // One noise source for all strokes, so that no two of them are quite alike.
+    TNoise noise(80);
+    for (int step = 0;; ++step) {
+        const int firstFrame = int(std::lround(step * beat * kRate));
+        if (firstFrame >= frames) break;
+        const char mark = pattern[size_t(step) % pattern.size()];
+        for (const TDrumVoice& voice : kDrumVoices) {
+            if (mark == voice.loudMark) AddStroke(track, voice, 1.0, firstFrame, noise);
+            if (mark == voice.softMark) AddStroke(track, voice, 0.5, firstFrame, noise);
+        }
+    }
+
+    // Overlapping strokes add up, so the level is set by the loudest frame.
+    double peak = 0;
+    for (size_t i = 0; i < track.left.size(); ++i)
+        peak = std::max(peak, std::max(std::abs(track.left[i]), std::abs(track.right[i])));
+    if (peak > 0) {
+        const double scale = kDrumShare / peak;
+        for (double& v : track.left) v *= scale;
+        for (double& v : track.right) v *= scale;
+    }
+    return track;
 }
 
 // Birdsong: chirps rising and falling with a quick trill, in two voices
@@ -143,10 +226,15 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A small tune: a melody over a drone and a bass line, stereo.
-kit::TPcmSound Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int repeats) {
+// A small tune: a melody over a drone and a bass line, stereo. With a drum
+// pattern (see DrumTrack; one mark per note of the melody) drums play along,
+// and the other voices step back to leave them room below full scale.
+kit::TPcmSound Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int repeats,
+                    const std::string& drumPattern = {}) {
     double length = beat * double(melody.size()) * repeats;
     int n = int(length * kRate);
+    const TDrumTrack drums = DrumTrack(drumPattern, beat, n);
+    const double voicesShare = drumPattern.empty() ? 1.0 : 1.0 - kDrumShare;
     std::vector<int16_t> samples(size_t(n) * 2);
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -161,8 +249,8 @@
         double bassTone = std::sin(2 * kPi * NoteHz(low - 24) * bs) * Decay(bs, 1.2) * Attack(bs, 0.02);
         double drone = 0.12 * std::sin(2 * kPi * NoteHz(bass[0] - 12) * t);
         double fade = std::min(1.0, std::min(t / 0.5, (length - t) / 1.5));
-        double left = (0.45 * lead + 0.35 * bassTone + drone) * fade;
-        double right = (0.35 * lead + 0.4 * bassTone + drone) * fade;
+        double left = ((0.45 * lead + 0.35 * bassTone + drone) * voicesShare + drums.left[size_t(i)]) * fade;
+        double right = ((0.35 * lead + 0.4 * bassTone + drone) * voicesShare + drums.right[size_t(i)]) * fade;
         samples[size_t(i) * 2] = int16_t(std::lround(std::clamp(left, -1.0, 1.0) * 26000));
         samples[size_t(i) * 2 + 1] = int16_t(std::lround(std::clamp(right, -1.0, 1.0) * 26000));
     }
@@ -211,14 +299,19 @@
 
 std::vector<TSynthSound> MusicTunes() {
     // Semitones from A4; 99 is a rest.
+    // Drum patterns: D great drum, T small drum, R rattle, in lower case for a
+    // soft stroke; a dot is a rest.
     std::vector<TSynthSound> out;
     out.push_back({1, Tune({0, 3, 7, 5, 3, 2, 3, 99, 0, 3, 7, 10, 8, 7, 5, 99}, {0, -4, -2, -5}, 0.3, 3)});
     out.push_back({2, Tune({7, 5, 3, 5, 7, 99, 7, 99, 5, 3, 2, 3, 0, 99, 99, 99}, {0, -5}, 0.4, 2)});
     out.push_back({3, Tune({0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 7, 9, 7, 5, 4, 99}, {0, 5, 7, 0}, 0.28, 3)});
     // The sample scenario: its map tune and two fight tunes.
     out.push_back({10, Tune({0, 2, 4, 7, 4, 2, 0, 99, 5, 4, 2, 4, 0, 99, 99, 99}, {0, 5, 3, 7}, 0.35, 2)});
-    out.push_back({11, Tune({0, 0, 3, 0, 5, 3, 7, 5, 0, 0, 3, 0, 8, 7, 5, 3}, {0, -2, -4, -5}, 0.18, 3)});
-    out.push_back({12, Tune({7, 7, 5, 7, 10, 8, 7, 5, 3, 3, 2, 3, 5, 3, 2, 0}, {0, 3, -2, 0}, 0.2, 3)});
+    // The fight tunes have drums, with a fill in the last four steps.
+    out.push_back({11, Tune({0, 0, 3, 0, 5, 3, 7, 5, 0, 0, 3, 0, 8, 7, 5, 3}, {0, -2, -4, -5}, 0.18, 3,
+                            "DrtrTrdrDrtrTTtT")});
+    out.push_back({12, Tune({7, 7, 5, 7, 10, 8, 7, 5, 3, 3, 2, 3, 5, 3, 2, 0}, {0, 3, -2, 0}, 0.2, 3,
+                            "D.dRT.d.D.dRTtTT")});
     return out;
 }
 
